The GIF writer tests check the framing of a long LZW stream, but not that its codes stand for the indices that went in. The decoded animation's noise frame is compared with a wide tolerance, frame delays other than zero are not checked, and the colour table test never looks at the pixels. A wrong index or delay could pass unnoticed. We want the tests to recover indices, delays and colours from the written bytes independently of the writer, and to compare them exactly for long and repetitive streams, the animation, and pixels whose colour has a table entry.

The image data of a frame is the part of the writer where a mistake is easiest to make and hardest to see. The checks at the end of the long-stream test step over the last sub-block and confirm that one terminator byte follows. That shows that the data is packed properly, but not that the packed codes mean anything. An encoder that emits a wrong code in the middle of the stream passes these lines as long as its block lengths add up.

The animation test goes further, because Qt's reader really decodes the codes. However, its last check only counts a pixel as wrong when a channel is off by more than 48. Take a pixel of blue 25 that comes back with blue 50. The difference is 25, so `far` stays 0. The tolerance is justified, because a picture with too many colours has to be approximated, but it also hides a decoding slip that lands on a neighbouring colour.

The colour table test has a related gap. The checks there ask which colours are in the table and whether its last entry is black. They do not ask which entry a pixel points to. If two neighbouring keys swapped their indices, the table would still hold the same set of colours.

All three gaps need the same thing: a reader in the test that turns the bytes back into indices, a delay and a table. I write it as `ReadImageData` for the LZW part and `ReadFrames` for the file around it. I prefer this to more calls to `QImageReader`, because Qt returns finished pictures. It cannot decode the bare output of `writeLzwImageData`, and it does not tell me which table entry a pixel used or how often the dictionary was cleared.

I also considered extending the literal byte comparison to longer streams. That would pin every choice of the encoder, including the moment at which it clears the dictionary, and nobody could verify such a literal by reading it. Decoding pins the meaning instead. An encoder that clears at a different but legal moment still passes, while one that loses an index does not.

The decoder follows the format. Codes start at 9 bits and are read from the low bit up, 256 clears the dictionary, and 257 ends the data. Each code after the first one following a clear adds an entry, made of the previous string plus the first index of the current one. When the dictionary size reaches the next power of two, the codes become one bit wider, up to 12 bits. At 4096 entries the dictionary stops growing, so the reader is correct whether the clear comes at once or a few codes later.

One case deserves care. In a run of equal indices, the second code already names the entry that the decoder is about to build. The decoder therefore accepts a code equal to the current dictionary size when there is a previous string, and forms the new string from that string and its own first index. Any larger code is an error. A run is also the best input for this path, since every code between the first one and the last takes it.

The smallest example can be checked by hand. For a single index 0 the expected bytes are 08 04 00 01 04 04 00. The four packed bytes, read from the low bit in groups of nine, give 256, 0 and 257, which is clear, index 0 and end. The present lines compare only the bytes. With the new lines the same file must also yield one frame with delay 1, one index 0 and the colour FFFFFF. This matters in the other direction too: a literal that was written independently of the decoder confirms that the decoder itself reads correctly.

For the streams I pick shapes that stress different parts. A run of 60000 equal indices needs 346 codes, because the strings grow by one index each time, and that is enough to pass from 9-bit to 10-bit codes. All 256 values once give no repetition at all and cross the same width change with literal codes. Two random values build long strings out of many short ones. The existing noise stream gets the same comparison, plus a check that it contains more than one clear code, so that a restart of the dictionary is really exercised.

None of the fixed streams ends exactly on the code after which the width changes. A writer has to size the end code correctly there as well, and how this one does it still has to be checked in its own source. I do not want to assert an outcome that I have only guessed.

In the animation test I compare the two readers pixel by pixel. Each colour that Qt returns must be exactly the three table bytes that the decoded index selects, with no tolerance. This does not say that the writer chose the best entry for a colour, and the existing tolerance check remains for that. The delays are read there too. `addFrame` takes hundredths of a second, which is also the unit of the format, so the three frames must carry 10, 20 and 30.

In the colour table test I can demand the exact choice. Key 1000 gives green 124 and blue 64, which `expanded` turns into 125 and 65, while key 1001 gives blue 72 and therefore 74. Under the present lines a mix-up of the two goes unseen as long as both entries exist. Under the new lines each of the first 512 pixels must select its own entry. With 257 keys the pixel at position 512 carries the key that is left out, so the bound excludes just that one. The writer probably looks up an exact key first, and even a nearest-colour search would find a distance of zero.

Failures have to be readable and must not crash the test program. `ByteAt` returns -1 past the end of the data, so a missing terminator becomes a message instead of a read out of bounds. Missing end codes and codes outside the dictionary are reported in the same way, and the size then stays 0, which makes `ReadFrames` stop at that frame. After the last frame it expects exactly the trailer, so stray bytes between frames are noticed as well.

`ReadFrames` relies on the fixed layout that the byte-for-byte test pins: 32 header bytes, then 18 bytes of control block and descriptor, then 768 table bytes for each frame. I accept this dependence, because a general GIF parser would be more code without testing more of this writer. Pixel mismatches are counted and compared with 0 once, so a broken stream gives one failure per frame and not thousands. The opening comment of the tests gains a mention of the decoded indices, and `<vector>` is included directly since the helpers return one.

@@ -1,6 +1,7 @@
 // GIF animation files: the bytes of the header, a frame's blocks and its
-// image data, a file Qt's own reader decodes frame for frame, and the
-// refusals a corrupt file would otherwise come from.
+// image data, the LZW codes decoded back to their indices, a file Qt's own
+// reader decodes frame for frame, and the refusals a corrupt file would
+// otherwise come from.
 #include "fluxtesthelpers.h"
 
 #include "gifwriter.h"
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace fluxtest;
 using namespace umxflux;
@@ -35,6 +37,123 @@
     buffer.open(QIODevice::WriteOnly);
     writeLzwImageData(buffer, indices);
     return buffer.data();
+}
+
+// The byte at `at`, -1 past the end.
+int ByteAt(const QByteArray &bytes, qsizetype at)
+{
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1;
+}
+
+// A colour as the three bytes of a table entry.
+QByteArray Rgb(QRgb c)
+{
+    const char rgb[3] = {static_cast<char>(qRed(c)), static_cast<char>(qGreen(c)), static_cast<char>(qBlue(c))};
+    return QByteArray(rgb, 3);
+}
+
+struct DecodedData
+{
+    QByteArray indices;
+    qsizetype size = 0;  // from the minimum code size to the terminator; 0 when broken
+    int clears = 0;
+};
+
+// Decodes the image data that starts at `start` by the rules of the format,
+// sharing nothing with the writer.
+DecodedData ReadImageData(const QByteArray &bytes, qsizetype start)
+{
+    if (ByteAt(bytes, start) != 8) {
+        ADD_FAILURE() << "no minimum code size of 8 at byte " << start;
+        return {};
+    }
+    qsizetype at = start + 1;
+    QByteArray packed;
+    int length = ByteAt(bytes, at);
+    while (length > 0) {
+        packed += bytes.mid(at + 1, length);
+        at += 1 + length;
+        length = ByteAt(bytes, at);
+    }
+    if (length != 0) {
+        ADD_FAILURE() << "the sub-blocks have no terminator";
+        return {};
+    }
+
+    // 256 clears the dictionary, 257 ends the data; both keep an empty entry.
+    std::vector<QByteArray> dictionary(258);
+    for (size_t i = 0; i < 256; ++i)
+        dictionary[i] = QByteArray(1, static_cast<char>(i));
+    DecodedData data;
+    QByteArray previous;
+    int width = 9;
+    for (qsizetype bit = 0; bit + width <= packed.size() * 8;) {
+        size_t code = 0;
+        for (int i = 0; i < width; ++i, ++bit)
+            code |= static_cast<size_t>((ByteAt(packed, bit / 8) >> (bit % 8)) & 1) << i;
+        if (code == 257) {
+            data.size = at + 1 - start;
+            return data;
+        }
+        if (code == 256) {
+            dictionary.resize(258);
+            previous.clear();
+            width = 9;
+            ++data.clears;
+            continue;
+        }
+        if (code > dictionary.size() || (code == dictionary.size() && previous.isEmpty())) {
+            ADD_FAILURE() << "code " << code << " is not in the dictionary";
+            return {};
+        }
+        // A code may name the very entry it completes.
+        QByteArray string = previous;
+        if (code < dictionary.size())
+            string = dictionary[code];
+        else
+            string += previous.at(0);
+        data.indices += string;
+        if (!previous.isEmpty() && dictionary.size() < 4096) {
+            previous += string.at(0);
+            dictionary.push_back(previous);
+            if (width < 12 && dictionary.size() == size_t{1} << width)
+                ++width;
+        }
+        previous = string;
+    }
+    ADD_FAILURE() << "the codes have no end code";
+    return {};
+}
+
+struct DecodedFrame
+{
+    int delay = 0;  // hundredths of a second
+    QByteArray table;
+    QByteArray indices;
+
+    QByteArray Colour(qsizetype pixel) const { return table.mid(3 * ByteAt(indices, pixel), 3); }
+};
+
+// The frames between the 32 header bytes and the trailer: 18 bytes of graphic
+// control and descriptor, the table of 256 entries, the image data.
+std::vector<DecodedFrame> ReadFrames(const QString &path)
+{
+    const QByteArray bytes = ReadAll(path);
+    std::vector<DecodedFrame> frames;
+    qsizetype at = 32;
+    while (bytes.mid(at, 2) == Hex("21F9")) {
+        const DecodedData data = ReadImageData(bytes, at + 18 + 768);
+        if (data.size == 0)
+            return frames;
+        DecodedFrame frame;
+        frame.delay = ByteAt(bytes, at + 4) + 256 * ByteAt(bytes, at + 5);
+        frame.table = bytes.mid(at + 18, 768);
+        frame.indices = data.indices;
+        frames.push_back(frame);
+        at += 18 + 768 + data.size;
+    }
+    EXPECT_EQ(bytes.mid(at), QByteArray(";")) << "the trailer alone follows the last frame";
+    return frames;
 }
 
 }  // namespace
@@ -61,6 +180,13 @@
     expected += Hex("08040001040400");
     expected += ";";
     EXPECT_EQ(ReadAll(path).toHex(), expected.toHex());
+
+    // The same bytes vouch for the decoder the other tests use.
+    const std::vector<DecodedFrame> frames = ReadFrames(path);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].delay, 1);
+    EXPECT_EQ(frames[0].indices, QByteArray(1, '\0'));
+    EXPECT_EQ(frames[0].Colour(0), Hex("FFFFFF"));
 }
 
 TEST(GifWriter, ImageDataOfShortAndLongIndexStreams)
@@ -82,6 +208,36 @@
     at += 1 + static_cast<unsigned char>(data[at]);
     EXPECT_EQ(at + 1, data.size());
     EXPECT_EQ(data.back(), '\0');
+    const DecodedData decoded = ReadImageData(data, 0);
+    EXPECT_TRUE(decoded.indices == noise) << "the codes stand for other indices";
+    EXPECT_GT(decoded.clears, 1) << "the dictionary never started over";
+}
+
+TEST(GifWriter, RepetitiveAndDistinctIndicesDecodeBack)
+{
+    QByteArray distinct;
+    for (int i = 0; i < 256; ++i)
+        distinct.append(static_cast<char>(i));
+    std::mt19937 random(11);
+    QByteArray twoValues(60000, '\0');
+    for (char &c : twoValues)
+        c = static_cast<char>(random() & 1);
+    const struct
+    {
+        const char *name;
+        QByteArray indices;
+    } streams[] = {
+        {"a run", QByteArray(60000, '\x2A')},  // every code names the entry it completes
+        {"all values once", distinct},
+        {"two values", twoValues},
+    };
+    for (const auto &stream : streams) {
+        SCOPED_TRACE(stream.name);
+        const QByteArray bytes = Lzw(stream.indices);
+        const DecodedData data = ReadImageData(bytes, 0);
+        EXPECT_EQ(data.size, bytes.size());
+        EXPECT_TRUE(data.indices == stream.indices) << "the codes stand for other indices";
+    }
 }
 
 TEST(GifWriter, QtDecodesEveryFrameWithItsColoursAndTheFileLoopsForever)
@@ -128,6 +284,20 @@
         }
     }
     EXPECT_EQ(far, 0);
+
+    // Both readers see the same colours, and the file keeps the delays.
+    const std::vector<DecodedFrame> decoded = ReadFrames(path);
+    ASSERT_EQ(decoded.size(), 3u);
+    for (size_t f = 0; f < decoded.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(decoded[f].delay, 10 * (static_cast<int>(f) + 1));
+        ASSERT_EQ(decoded[f].indices.size(), 160 * 120);
+        int different = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x)
+                different += decoded[f].Colour(160 * y + x) != Rgb(frames[f].pixel(x, y));
+        EXPECT_EQ(different, 0);
+    }
 }
 
 TEST(GifWriter, TheColourTableHoldsTheMostFrequentKeysThenBlack)
@@ -167,6 +337,14 @@
             EXPECT_FALSE(entries.count(expanded(colourOf(256)))) << "the least frequent key is left out";
         }
         EXPECT_EQ(table.mid(3 * 255, 3) == QByteArray(3, '\0'), keys == 255) << "black fills what is not used";
+        // A pixel whose key is in the table points to that very entry.
+        const std::vector<DecodedFrame> frames = ReadFrames(path);
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames[0].indices.size(), picture.width());
+        int wrong = 0;
+        for (int x = 0; x < std::min(picture.width(), 512); ++x)
+            wrong += frames[0].Colour(x) != expanded(colourOf(x / 2));
+        EXPECT_EQ(wrong, 0);
     }
 }
 
